The fall scene keeps its arrival times as separate numbers in several action sequences that must agree with each other. Making the tree grow more slowly means recalculating the red tree's wait by hand, then the start of the squirrel, leaves, pumpkins and first ride. A slower pumpkin ride likewise needs a new frame count and a new glow delay. A missed number leaves the stages out of step, with no warning. We want one place to set these times, with dependent stages following a change. With today's values the season must play exactly as it does now.

The arrival of fall is a set of independent sequences that only look coordinated. The green tree, the red tree, the squirrel, the small pumpkin and the big pumpkin each start with their own `DelayTime`, and the first ride hangs on a `scheduleOnce` call. What keeps them together is arithmetic done in somebody's head. The comment over the green tree says as much: changing one sequence means changing the other.

The tree shows the cost best. The green one waits 0.2 seconds, rises for 1.2, holds for 1 and fades for 0.3. The red one waits 0.2, moves for 0.2, holds for 1 and fades in for 1.2. The red tree's hold of 1 second is really the moment the green tree is up minus the moment the red one is in place, 1.4 minus 0.4, but the code just says 1. Nothing ties that value to the green tree's 1.2.

Suppose I slow the growth from 1.2 to 2 seconds. Under the present lines the green tree is up at 2.2, but the red one still fades in from 1.4, so a full-grown red tree appears over a green one that is still rising. The squirrel's voice stays at 4.2, the leaves at 8.2 and the ride at 13.2. To keep the pacing I would have to find and correct each of these values myself.

The ride has the same weakness on a smaller scale. It is four legs of `kRideLegSeconds`, which gives 6 seconds, while the changed face is one picture of 0.1 seconds played 60 times and the glow is removed after a literal 6.1. If I set the leg to 2 seconds, the ride lasts 8, but the face goes back to plain at 6 and the glow disappears at 6.1, so the last leg is flown by an ordinary pumpkin. The constant looks adjustable and is not.

I want the moments themselves to be the source, with the durations calculated from them. So I write a timetable of constants in the anonymous namespace, each counted from an earlier one and the first from the start of the season. `startFall` then asks for the seconds between two named moments. A step that starts when another ends names the same moment, so the two cannot drift apart.

With this, the slower tree from my example needs one number. `kGreenTreeUp` becomes 2.2, the red tree's hold works out as 1.8, the green one is gone at 3.5, the squirrel comes at 5.0, the leaves at 9.0, and the first ride starts at 14.0. The whole later part shifts by the same 0.8 seconds, which is what I would expect from a chain of stages.

An alternative is to name the durations only, and leave each sequence adding them up. That removes the duplicated literals, but the red tree's hold would still be a hand-written subtraction, and the long waits of the squirrel and the pumpkins would be sums of many terms. Another is to start each stage from a callback at the end of the previous one. That needs new members in the class, and the waits would no longer all start with the season, so I leave that structure alone.

Rounding deserves care, because the present timing has to survive exactly. In float arithmetic, 1.4f minus 0.2f does not give 1.2f but the next value below it, which could in principle move a step to another frame. I therefore keep the moments as doubles and convert only the difference to float. The double error is far smaller than half a float step at these sizes, so the results round to the same floats as the literals: 1.2f, 0.3f, 10.2f, 12.8f, 13.2f and the rest.

Counting from earlier moments prevents most wrong orders, but two relations run across branches of the timetable. The red tree has to be in place before the green one is up, or its hold becomes negative, and it has to be solid before the green one has gone, or the tree thins out for a moment. Today the values are 0.4 against 1.4 and 2.6 against 2.7. I state both as `static_assert`, so a bad value fails the build instead of showing up on screen.

For the ride I introduce the number of loops next to the leg length and derive the full length from both. With 2 loops of two legs of 1.5 seconds that is 6.0f exactly. The sequence is built in a loop from the same count, using the `Sequence::create` overload that takes a vector, so the path cannot have a different number of legs from the one the length assumes. `SetTagAction` stays last, so the pumpkin is still busy until the path is done.

The face no longer needs a repeat count. One picture repeated 60 times at 0.1 seconds looks the same as one picture held for 6 seconds, and an animation lasts frames times delay times loops, so both come to 6.0f after rounding. The default of one loop is enough. `setRestoreOriginalFrame` stays on, and the plain face comes back when the ride ends. With a leg of 2 seconds the face now lasts 8 seconds and the glow 8.1.

The glow keeps its own removal action, because the endless pulse never finishes. Its lifetime is the ride plus 0.1 seconds, which rounds to the same float as the present 6.1f. I leave the margin as it is, since its purpose is only to let the ride finish first.

Several comments quote absolute times: 1.4 and 2.4 for the tree, 10.2 to 13.2 for the pumpkins, 8.2 beside the physics world, 6 and 3 seconds in the ride. Once the values live in one place, those numbers would become false at the first adjustment. I rewrite the comments to describe the relation or name the moment. The order of the actions on each node, the sounds and the key `movePumpkin` stay as they are.

A test should pin down the unchanged schedule: the red tree at full opacity by 2.6 seconds, the leaves at 8.2, the big pumpkin starting to show at 12.8 and its first ride at 13.2. For the ride it should check that 6 seconds after the start the tag is `kRideDoneTag`, the pumpkin is at `pumpkinHome` and its plain picture is back, and that the glow is gone shortly after 6.1. The two ordering rules need no runtime test, since the compiler checks them.

@@ -32,7 +32,42 @@
 constexpr int kPumpkinRideTag = 71;  // action tags of a ride's path and changed face
 constexpr int kPumpkinFaceTag = 72;
 constexpr int kPumpkinGlowTag = 73;  // child tag of a ride's glow
+
+// A ride is kRideLoops loops of two legs, one out and one back. The time the changed face shows
+// and the life of the glow follow from its length.
 constexpr float kRideLegSeconds = 1.5f;
+constexpr int kRideLoops = 2;
+constexpr float kRideSeconds = kRideLoops * 2 * kRideLegSeconds;
+constexpr float kGlowSeconds = kRideSeconds + 0.1f;  // the ride is just over when the glow goes
+
+// The timetable of the season's arrival: moments in seconds after startFall. Each is counted from
+// an earlier one, so moving a moment moves those counted from it as well. startFall takes its
+// delays and durations from here through secondsBetween.
+constexpr double kTreeStart = 0.2;                     // both trees set off, with the sound
+constexpr double kRedTreeUp = kTreeStart + 0.2;        // the red one is in place, still unseen
+constexpr double kGreenTreeUp = kTreeStart + 1.2;      // the red one starts to fade in
+constexpr double kRedTreeSolid = kGreenTreeUp + 1.2;
+constexpr double kGreenTreeFade = kGreenTreeUp + 1;    // the green one starts to fade out
+constexpr double kGreenTreeGone = kGreenTreeFade + 0.3;
+
+constexpr double kSquirrelStart = kGreenTreeGone + 1.5;  // its voice, and it starts to fade in
+constexpr double kSquirrelSolid = kSquirrelStart + 0.2;
+constexpr double kFirstLeaves = kSquirrelStart + 4;
+
+constexpr double kSmallPumpkinStart = kFirstLeaves + 2;  // its voice, and it starts to fade in
+constexpr double kSmallPumpkinSolid = kSmallPumpkinStart + 0.2;
+constexpr double kSmallPumpkinSwollen = kSmallPumpkinSolid + 1;
+constexpr double kPumpkinSwap = kSmallPumpkinSwollen + 1.4;  // the small one fades, the big one appears
+constexpr double kSmallPumpkinGone = kPumpkinSwap + 0.1;
+constexpr double kBigPumpkinSolid = kPumpkinSwap + 0.2;
+constexpr double kFirstRide = kBigPumpkinSolid + 0.2;
+
+static_assert(kRedTreeUp <= kGreenTreeUp, "the red tree must be in place before it fades in");
+static_assert(kRedTreeSolid <= kGreenTreeGone, "the red tree must be solid before the green one has gone");
+
+// The moments are doubles and only their difference becomes a float, so that a duration rounds to
+// the same float as if it had been written out.
+constexpr float secondsBetween(double from, double to) { return static_cast<float>(to - from); }
 
 // Shared by the pumpkin's first placing and the end of each loop, so that a ride finishes where
 // the pumpkin stood.
@@ -65,20 +100,23 @@
     addChild(green, 25);
     sceneryList->push_back(green);
     greenTree = green;
-    // The green tree is up at 1.4 seconds, waits, and fades from 2.4 to 2.7. The red one is in
-    // place, still unseen, at 0.4 and fades in from 1.4 to 2.6, so it is solid before the green
-    // one has gone. Changing one sequence means changing the other.
-    green->runAction(
-        Sequence::create({DelayTime::create(0.2f), SoundAction::create("scene07/3_tree_grow.mp3", false),
-                          MoveTo::create(1.2f, treeSpot), DelayTime::create(1), FadeOut::create(0.3f)}));
+    // The green tree rises, waits and fades. The red one is in place, still unseen, before the
+    // green one is up, fades in from that moment and is solid before the green one has gone.
+    green->runAction(Sequence::create({DelayTime::create(secondsBetween(0, kTreeStart)),
+                                       SoundAction::create("scene07/3_tree_grow.mp3", false),
+                                       MoveTo::create(secondsBetween(kTreeStart, kGreenTreeUp), treeSpot),
+                                       DelayTime::create(secondsBetween(kGreenTreeUp, kGreenTreeFade)),
+                                       FadeOut::create(secondsBetween(kGreenTreeFade, kGreenTreeGone))}));
     Ptr<Sprite> red = Sprite::create("scene07/3_tree_red.png");
     red->setPosition(treeSpot - Vec2(0, treeHeight));
     red->setAnchorPoint({0.5f, 0});
     red->setOpacity(0);
     addChild(red, 25);
     sceneryList->push_back(red);
-    red->runAction(Sequence::create({DelayTime::create(0.2f), MoveTo::create(0.2f, treeSpot),
-                                     DelayTime::create(1), FadeIn::create(1.2f)}));
+    red->runAction(Sequence::create({DelayTime::create(secondsBetween(0, kTreeStart)),
+                                     MoveTo::create(secondsBetween(kTreeStart, kRedTreeUp), treeSpot),
+                                     DelayTime::create(secondsBetween(kRedTreeUp, kGreenTreeUp)),
+                                     FadeIn::create(secondsBetween(kGreenTreeUp, kRedTreeSolid))}));
 
     Ptr<Sprite> squirrelSprite = Sprite::create("scene07/3_squirrel1.png");
     squirrelSprite->setPosition(VisibleRect::bottom() + Vec2(154, 276));
@@ -87,13 +125,13 @@
     squirrelSprite->setOpacity(0);
     sceneryList->push_back(squirrelSprite);
     squirrel = squirrelSprite;
-    squirrel->runAction(
-        Sequence::create({DelayTime::create(4.2f), SoundAction::create("scene07/3_voice_2.mp3", false),
-                          FadeIn::create(0.2f)}));
+    squirrel->runAction(Sequence::create({DelayTime::create(secondsBetween(0, kSquirrelStart)),
+                                          SoundAction::create("scene07/3_voice_2.mp3", false),
+                                          FadeIn::create(secondsBetween(kSquirrelStart, kSquirrelSolid))}));
     // The wait runs on the squirrel as a second action beside its fade-in, so fadeAway cancels the
     // leaves together with the squirrel when the season ends.
-    squirrel->runAction(
-        Sequence::create({DelayTime::create(8.2f), CallFunc::create(this, &Scene07::generateFallingLeaves)}));
+    squirrel->runAction(Sequence::create({DelayTime::create(secondsBetween(0, kFirstLeaves)),
+                                          CallFunc::create(this, &Scene07::generateFallingLeaves)}));
 
     // The small pumpkin swells to the size of the big one, which then takes its place.
     Ptr<Sprite> big = Sprite::create("scene07/3_pumpkin_big.png");
@@ -109,19 +147,23 @@
     // The small pumpkin is a child of the big one and shows while its parent has opacity 0, which
     // works only as long as opacity isn't passed down to children.
     pumpkin->addChild(small, 1);
-    // It appears at 10.2 seconds, swells until 11.4, waits and fades from 12.8 to 12.9. The big
-    // one fades in from 12.8 to 13.0, and the first ride starts at 13.2, once it is fully visible.
+    // It appears, swells and waits, and it fades out as the big one starts to fade in. The first
+    // ride starts once the big one is fully visible.
     small->runAction(Sequence::create(
-        {DelayTime::create(10.2f), SoundAction::create("scene07/3_voice_3.mp3", false), FadeIn::create(0.2f),
-         ScaleTo::create(1, 1.6f), DelayTime::create(1.4f), FadeOut::create(0.1f), RemoveAction::create()}));
-    pumpkin->runAction(
-        Sequence::create({DelayTime::create(12.8f), SoundAction::create("scene07/3_voice_4.mp3", false),
-                          FadeIn::create(0.2f)}));
-
-    scheduleOnce([this](float) { movePumpkin(); }, 13.2f, "movePumpkin");
+        {DelayTime::create(secondsBetween(0, kSmallPumpkinStart)),
+         SoundAction::create("scene07/3_voice_3.mp3", false),
+         FadeIn::create(secondsBetween(kSmallPumpkinStart, kSmallPumpkinSolid)),
+         ScaleTo::create(secondsBetween(kSmallPumpkinSolid, kSmallPumpkinSwollen), 1.6f),
+         DelayTime::create(secondsBetween(kSmallPumpkinSwollen, kPumpkinSwap)),
+         FadeOut::create(secondsBetween(kPumpkinSwap, kSmallPumpkinGone)), RemoveAction::create()}));
+    pumpkin->runAction(Sequence::create({DelayTime::create(secondsBetween(0, kPumpkinSwap)),
+                                         SoundAction::create("scene07/3_voice_4.mp3", false),
+                                         FadeIn::create(secondsBetween(kPumpkinSwap, kBigPumpkinSolid))}));
+
+    scheduleOnce([this](float) { movePumpkin(); }, secondsBetween(0, kFirstRide), "movePumpkin");
     setMusicLevel(1.0f);
-    // Gravity points down. The world has to exist before the first leaf gets its body, at 8.2
-    // seconds or at a tap on the tree.
+    // Gravity points down. The world has to exist before the first leaf gets its body, at
+    // kFirstLeaves or at a tap on the tree.
     GlobalManager::sharedInstance()->initBox2D(0, -10);
 }
 
@@ -180,28 +222,31 @@
     // the changed face.
     stopPumpkinRide();
     AudioEngine::instance().playEffect("sounds/scene07/3_pumpkin.mp3", false);
-    // Stays busy until the last step of the ride sets kRideDoneTag after 6 seconds; until then
+    // Stays busy until the last step of the ride sets kRideDoneTag after kRideSeconds; until then
     // onPumpkinTouch starts no second ride.
     pumpkin->setTag(kBusyTag);
 
     // The third point of each curve is its end: across goes over the top to the left edge, back
-    // runs along the bottom to pumpkinHome. One loop is both, 3 seconds in all.
+    // runs along the bottom to pumpkinHome. One loop is both, a leg each.
     const BezierConfig across{VisibleRect::rightTop() + Vec2(-60, -60),
                               VisibleRect::leftTop() + Vec2(60, -60), VisibleRect::left() + Vec2(60, 0)};
     const BezierConfig back{VisibleRect::leftBottom(), VisibleRect::bottom(), pumpkinHome()};
 
-    // One picture of 0.1 seconds shown 60 times lasts 6 seconds, as long as the four legs of 1.5.
-    // A new kRideLegSeconds needs a new count here and a new delay for the glow's removal.
-    Ptr<Animation> changed = Animation::create({"scene07/3_pumpkin_change.png"}, 0.1f, 60);
+    // One picture held for the whole ride; the plain face comes back as the ride ends.
+    Ptr<Animation> changed = Animation::create({"scene07/3_pumpkin_change.png"}, kRideSeconds);
     changed->setRestoreOriginalFrame(true);
     Ptr<Action> face = Animate::create(changed);
     face->setTag(kPumpkinFaceTag);
     pumpkin->runAction(face);
 
-    Ptr<Action> ride =
-        Sequence::create({BezierTo::create(kRideLegSeconds, across), BezierTo::create(kRideLegSeconds, back),
-                          BezierTo::create(kRideLegSeconds, across), BezierTo::create(kRideLegSeconds, back),
-                          SetTagAction::create(kRideDoneTag)});
+    // Two legs in each loop, as kRideSeconds counts them.
+    std::vector<Ptr<FiniteTimeAction>> steps;
+    for (int loop = 0; loop < kRideLoops; ++loop) {
+        steps.push_back(BezierTo::create(kRideLegSeconds, across));
+        steps.push_back(BezierTo::create(kRideLegSeconds, back));
+    }
+    steps.push_back(SetTagAction::create(kRideDoneTag));
+    Ptr<Action> ride = Sequence::create(steps);
     ride->setTag(kPumpkinRideTag);
     pumpkin->runAction(ride);
 
@@ -212,8 +257,8 @@
     glow->runAction(
         RepeatForever::create(Sequence::create({ScaleTo::create(0.2f, 4.2f), ScaleTo::create(0.2f, 4.6f)})));
     // A separate action, because the endless pulse never finishes and nothing could follow it in a
-    // sequence. At 6.1 seconds the ride is just over.
-    glow->runAction(Sequence::create({DelayTime::create(6.1f), RemoveAction::create()}));
+    // sequence. After kGlowSeconds the ride is just over.
+    glow->runAction(Sequence::create({DelayTime::create(kGlowSeconds), RemoveAction::create()}));
 }
 
 void Scene07::onPumpkinTouch() {
